The tests of the user's VPN requests do not hold a request to its whole effect. The connection toggle, the direct start, stop and reconnect requests, and a region picked while connected are checked at the helper and by their signals, but not at server discovery, so a start that is wrongly being prepared can go unnoticed. Some starts and one stop are never checked for a second command. Hold each of these requests, and the torrent and region starts, to the same complete outcome: one command or none, one signal or none, and discovery called only for a start.

The tests of this file share one idea: make a single request to the application, then look at what it set off. Each test spells out its own version of that look, and the versions have drifted apart. The toggle test reads the next command, waits a further 300 ms, pumps events and compares the signals. The request test does almost the same but does not pump. The start test and the allowed torrent start read one command and never ask whether a second one follows.

The largest gap is discovery. A start does not go straight to the helper: the rig's own description says that it goes through discovery first and reaches the helper as a Start afterwards. The test for a torrent region picked without permission takes this into account, because it checks that `discoveryCalls()` is empty and says that no start was even prepared. The toggle test, the request test and the test for a region picked while connected make no such check.

That matters because of how the quiet window works. `nextCommand` is documented to process the GUI thread's events while it waits, because the controller's steps run there. `commandsWithin` is documented only to wait and to return what was received. So a stray start could have called discovery while its answer still waits for the GUI thread, and the window would close with no command in it. That is probably what would happen if a dropped request went to the controller by mistake.

Take a row of the request test whose `signal` is null, and suppose that the request wrongly starts discovery without emitting `vpnStarting`. Under the present lines `commandsWithin(300)` can return an empty list, `emitted.names` is empty, and the stored setting matches as long as the request leaves it alone. The test passes although a start is under way. Once discovery is counted, zero calls are expected and one is found, so the test fails.

The second example is a duplicate. In the torrent start test with a non-null `requestedGeo`, the present branch reads "Start" once, checks one discovery call and compares the signals. If the helper received a second Start from the same discovery answer, nothing there would see it. With the quiet window applied after the first command, the leftover list is `{"Start"}` where an empty list is expected.

I could add the missing lines to each test separately, but that is how the versions drifted apart in the first place. I prefer one recorder, `RequestWatch`, constructed directly before the call under test, with one method, `expectOnly`, that takes the command and the signal, each null for none. A test then states what it expects, and the method decides how thoroughly that is checked.

`EmittedSignals` stays as it is and becomes a member of the new class. Its ownership of the Qt connections is already sound, and rewriting it would gain nothing. Only its comment about who constructs it has to change, since the tests no longer do so themselves. The tests still construct the watch after the machines are started and the settings are written, so the signals of the preparation stay out of the record.

Discovery needs a baseline. `discoveryCalls()` returns every call received so far, and a test that first brings the controller to Connecting or Connected has probably caused one already. The watch therefore stores the count at construction. If that count is 1 and the request is a stop, the expected total afterwards is still 1; if it is 0 and the request is a start, the expected total is 1. Whether bring-up really uses discovery does not matter for this, because only the difference counts.

I derive the expected number of discovery calls from the command and do not make it a third argument. In this program "Start" is the command that discovery leads to, while "Stop", "Cancel" and no command at all have no use for a server. A separate argument would let a test state a combination that makes no sense, and it would have to be repeated at every call.

Where a test already looks at the total number of calls, I keep that look. The torrent region test still expects `vpn.discoveryCalls()` to be empty, and the start tests still assert exactly one call before they read `requested_geo`. A count relative to the baseline alone would be slightly weaker there, because it would ignore a call made during preparation. The null branch of the torrent start test keeps its check for the same reason.

The order inside `expectOnly` follows the toggle test, which is the most complete one today. It waits for the command first, since that wait also lets the controller's steps run. The quiet window follows, then `pump()`, so that signals from queued work are in the list before it is compared. The discovery count comes last, when a stray call has had the whole window to arrive at the loopback server.

Failure output deserves some care, because the checks now fail on lines inside the class. GoogleTest still prints the name of the running test, and each of these tests calls the method once, so the origin stays clear. I compare the leftover commands with an empty vector instead of testing `empty()`, which prints the stray command's name. The start test also prints the captured log when no Start arrives; I move that capture into the watch, so the other tests get the same help. The icon check then reads the same log through `log()`.

The torrent region test needs its checks kept in order. Visibility of the notification and of the main menu is checked directly after the call, before any waiting, and I leave it that way. In the test where a normal region is picked while a torrent client runs, the watch's check takes the place of the first two checks, so the banner and the cards are looked at at least 300 ms later. The cards' display time is 5000 ms there, so that should leave ample room.

The cost is a 300 ms wait in the few tests that had none, which is small beside starting the rig. What still has to be confirmed by running the suite is that the reconnect requests from the hotspot and waiting states also make exactly one discovery call. I expect so, since each of them already yields a single Start. The stored "enabled" values and the account's region stay checked by the tests themselves, because they differ from case to case and do not belong in a shared outcome.

@@ -35,8 +35,9 @@
 {
 public:
     // Each connection uses m_context as its context object, so Qt drops all three connections when
-    // this recorder is destroyed. Tests construct it only after the machines are started and the
-    // settings are written, so it records only signals from the call under test.
+    // this recorder is destroyed. RequestWatch constructs it, and tests construct that only after
+    // the machines are started and the settings are written, so it records only signals from the
+    // call under test.
     explicit EmittedSignals(bvUI::Application::Impl& app)
     {
         using A = bvUI::Application::Impl;
@@ -52,6 +53,52 @@
     // Declared after names, so it is destroyed first and the lambdas are disconnected before the
     // vector they write to goes away.
     QObject m_context;
+};
+
+// Everything that one request sets off: the commands at the helper, the signals the application
+// emits, the discovery calls at the web API, and the log that explains them. Tests construct it
+// directly before the call under test and state the whole outcome once.
+class RequestWatch
+{
+public:
+    // Bringing the controller up may already have gone through discovery. The calls made so far are
+    // therefore counted here, and only later ones are charged to the request.
+    explicit RequestWatch(VPNActionRig& vpn)
+        : m_vpn(vpn), m_discoveriesBefore(vpn.discoveryCalls().size()), m_emitted(vpn.app())
+    {
+    }
+
+    // Checks that the request led to this command and this signal, and to nothing else. Null stands
+    // for none. For example, expectOnly("Stop", "vpnStopping") fails on a second Stop, on a further
+    // signal and on any discovery call.
+    void expectOnly(const char* command, const char* signal)
+    {
+        // On failure the captured log is printed, to show why the command did not reach the helper.
+        if (command) {
+            EXPECT_EQ(command, m_vpn.nextCommand()) << m_log.dump();
+        }
+        // A further 300 ms window with no command. The comparison with an empty list makes a failure
+        // name the stray commands.
+        EXPECT_EQ(std::vector<std::string>{}, m_vpn.helper().commandsWithin(300)) << "a further command";
+        // Runs pending events, so that signals emitted from queued work are recorded before the
+        // comparison.
+        m_vpn.rig().pump();
+        EXPECT_EQ(signal ? std::vector<std::string>{signal} : std::vector<std::string>{}, m_emitted.names);
+        // A start asks discovery once before it reaches the helper; nothing else asks at all. A
+        // stray start whose answer has not been processed yet shows here and not at the helper.
+        const bool starts = command && std::string(command) == "Start";
+        EXPECT_EQ(m_discoveriesBefore + (starts ? 1u : 0u), m_vpn.discoveryCalls().size())
+            << "discovery calls, with those made before the request";
+    }
+
+    // The lines logged since the construction.
+    const bvTest::LogCapture& log() const { return m_log; }
+
+private:
+    VPNActionRig& m_vpn;
+    bvTest::LogCapture m_log;
+    size_t m_discoveriesBefore;
+    EmittedSignals m_emitted;
 };
 
 // Returns the objectName of the current page of the child named "stackedWidget". It returns an
@@ -111,7 +158,7 @@
 
 // Each run prepares the helper, starts the machines in the row's state, and writes the opposite of
 // the expected "enabled" value. It then toggles once and checks the helper command, the emitted
-// signal and the stored setting.
+// signal, the discovery calls and the stored setting.
 TEST_P(ToggleTest, ToggleActsByConnectionState)
 {
     const ToggleRow& row = GetParam();
@@ -131,20 +178,12 @@
     // For example, the Connected row has enabled 0, so this writes true and expects false
     // afterwards. The Waiting row has enabled -1, so this writes true and expects it to stay true.
     app.settings.setVPNEnabled(enabledBefore);
-    EmittedSignals emitted(app);
+    RequestWatch watch(vpn);
 
     app.onConnectionStatusChangeRequested();
 
-    if (row.command) {
-        EXPECT_EQ(row.command, vpn.nextCommand());
-    }
-    // A further 300 ms window with no command. For rows without a command, this window is the
-    // whole check on the helper.
-    EXPECT_TRUE(vpn.helper().commandsWithin(300).empty()) << "a further command";
-    // Runs pending events, so that signals emitted from queued work reach emitted.names before the
-    // comparison.
-    vpn.rig().pump();
-    EXPECT_EQ(row.signal ? std::vector<std::string>{row.signal} : std::vector<std::string>{}, emitted.names);
+    // Rows without a command must leave the helper, the signals and discovery alone.
+    watch.expectOnly(row.command, row.signal);
     // When enabled is -1, the setting must still equal enabledBefore. Otherwise it must equal
     // enabled == 1.
     EXPECT_EQ(row.enabled == -1 ? enabledBefore : row.enabled == 1, app.settings.isVPNEnabled());
@@ -188,8 +227,9 @@
 {
 };
 
-// Unlike the toggle test, the controller is never brought up here, and signals are read without
-// pumping.
+// Unlike in the toggle test, the controller is never brought up here, so a start that is wrongly
+// accepted would begin with a discovery call. A dropped request must therefore leave discovery
+// alone as well as the helper.
 TEST_P(RequestTest, RequestActsOnlyWhereItFits)
 {
     const RequestRow& row = GetParam();
@@ -198,15 +238,12 @@
     bvUI::Application::Impl& app = vpn.app();
     vpn.rig().startMachinesIn(app.loginStateMachine.getLoggedInState(), (app.connectionStateMachine.*row.state)());
     app.settings.setVPNEnabled(row.enabledBefore);
-    EmittedSignals emitted(app);
+    RequestWatch watch(vpn);
 
     (app.*row.request)();
 
-    if (row.signal) {
-        EXPECT_EQ("Start", vpn.nextCommand());
-    }
-    EXPECT_TRUE(vpn.helper().commandsWithin(300).empty()) << "a further command";
-    EXPECT_EQ(row.signal ? std::vector<std::string>{row.signal} : std::vector<std::string>{}, emitted.names);
+    // A row with a signal is a start; a row without one is dropped.
+    watch.expectOnly(row.signal ? "Start" : nullptr, row.signal);
     EXPECT_EQ(row.enabledAfter, app.settings.isVPNEnabled());
 }
 
@@ -223,16 +260,14 @@
     ASSERT_TRUE(vpn.bringControllerToConnected());
     vpn.rig().startMachinesIn(app.loginStateMachine.getLoggedInState(),
                               app.connectionStateMachine.getConnectedState());
-    EmittedSignals emitted(app);
+    RequestWatch watch(vpn);
 
     // A region built from a country code and name, with the two remaining fields empty.
     bvGEO::Region france("FR", "France", "", "");
     app.startVPNforSelectedRegion(france);
 
-    EXPECT_EQ("Stop", vpn.nextCommand());
-    EXPECT_TRUE(vpn.helper().commandsWithin(300).empty());
-    vpn.rig().pump();
-    EXPECT_EQ(std::vector<std::string>{"vpnStopping"}, emitted.names);
+    // Discovery is not asked for the new region yet, since the old tunnel is still going down.
+    watch.expectOnly("Stop", "vpnStopping");
     EXPECT_EQ("FR", app.account.regionCountryCode().toString());
     EXPECT_TRUE(app.regionSwitchPending) << "the start in the new region waits for Disconnected";
     EXPECT_TRUE(app.useSelectedRegion);
@@ -251,18 +286,18 @@
     app.account.setRegionCountryCode(bvACC::RegionCountryCode("DE"));
     // The main menu is shown first, so that the check that it is hidden means something.
     app.mainMenu.show();
-    EmittedSignals emitted(app);
+    RequestWatch watch(vpn);
 
     bvGEO::Region torrents("ZZ", "Torrents", "", "");
     app.startVPNforSelectedRegion(torrents);
 
+    // The windows are looked at directly after the call, before the watch waits.
     EXPECT_TRUE(app.torrentNotification.isVisible());
     EXPECT_FALSE(app.mainMenu.isVisible());
     EXPECT_EQ("DE", app.account.regionCountryCode().toString());
-    EXPECT_TRUE(vpn.helper().commandsWithin(300).empty());
+    watch.expectOnly(nullptr, nullptr);
     // No discovery request was made, so no start was even prepared.
     EXPECT_TRUE(vpn.discoveryCalls().empty());
-    EXPECT_TRUE(emitted.names.empty());
 }
 
 // A program the torrent checker knows, running while the test runs; no other
@@ -328,22 +363,19 @@
     // The row alone decides permission. The region stored just above is DE, so any switch to ZZ
     // comes from the running client.
     app.torrentAllowed = row.torrentsAllowed;
-    EmittedSignals emitted(app);
+    RequestWatch watch(vpn);
 
     app.startVPN();
 
+    watch.expectOnly(row.requestedGeo ? "Start" : nullptr, row.requestedGeo ? "vpnStarting" : nullptr);
+    const auto calls = vpn.discoveryCalls();
     if (row.requestedGeo) {
-        EXPECT_EQ("Start", vpn.nextCommand());
-        const auto calls = vpn.discoveryCalls();
         ASSERT_EQ(1u, calls.size());
         // The only discovery call must ask for the torrent region, for example "ZZ","","","" in
         // the Allowed row.
         EXPECT_EQ(row.requestedGeo, calls[0].field("requested_geo"));
-        EXPECT_EQ(std::vector<std::string>{"vpnStarting"}, emitted.names);
     } else {
-        EXPECT_TRUE(vpn.helper().commandsWithin(300).empty());
-        EXPECT_TRUE(vpn.discoveryCalls().empty());
-        EXPECT_TRUE(emitted.names.empty());
+        EXPECT_TRUE(calls.empty());
     }
     EXPECT_EQ(row.regionAfter, app.account.regionCountryCode().toString());
 }
@@ -368,13 +400,13 @@
     RunningTorrentClient torrentClient;
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.btCheckerController.isTorrentClientRunning(); }, 5000));
     app.torrentAllowed = true;
-    EmittedSignals emitted(app);
+    RequestWatch watch(vpn);
 
     bvGEO::Region france("FR", "France", "", "");
     app.startVPNforSelectedRegion(france);
 
-    EXPECT_EQ("Stop", vpn.nextCommand());
-    EXPECT_EQ(std::vector<std::string>{"vpnStopping"}, emitted.names);
+    // The tunnel is stopped once, and no start in France is prepared while the client runs.
+    watch.expectOnly("Stop", "vpnStopping");
     EXPECT_EQ("FR", app.account.regionCountryCode().toString());
     // The banner is found by object name inside the main menu, and its text is checked directly.
     auto* banner = app.mainMenu.findChild<QLabel*>("notification_header_text");
@@ -427,22 +459,19 @@
     vpn.rig().startMachinesIn(app.loginStateMachine.getLoggedInState(),
                               app.connectionStateMachine.getDisconnectedState());
     app.account.setRegionCountryCode(bvACC::RegionCountryCode(row.code));
-    // Captures from here on, so the icon line is the one written by this start.
-    bvTest::LogCapture log;
-    EmittedSignals emitted(app);
+    // The watch captures the log from here on, so the icon line is the one written by this start.
+    RequestWatch watch(vpn);
 
     app.startVPN();
 
-    // On failure the captured log is printed, to show why no Start reached the helper.
-    EXPECT_EQ("Start", vpn.nextCommand()) << log.dump();
+    watch.expectOnly("Start", "vpnStarting");
     const auto calls = vpn.discoveryCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(row.requestedGeo ? row.requestedGeo : "", calls[0].field("requested_geo"));
     // For example, NotListed stores XX, so discovery still gets "XX","","","" but the icon gets an
     // empty name.
     EXPECT_EQ(std::string("Region set in SystemIconView to ") + row.iconRegion,
-              lastLine(log, "Region set in SystemIconView to"));
-    EXPECT_EQ(std::vector<std::string>{"vpnStarting"}, emitted.names);
+              lastLine(watch.log(), "Region set in SystemIconView to"));
     // A plain start from Disconnected leaves no region switch pending.
     EXPECT_FALSE(app.regionSwitchPending);
 }
